The simulator can tap a key by index, a cell of the open grid by index or text, and a category of the symbol panel's bar the same way, but it cannot say which of these exist. `state` prints the strip and the list, while the keys, grid cells and categories stay unknown, so a script's author has to render an image or guess. Add a `targets` command that prints how many such targets there are now, then one line for each with its index and the text it goes by. `help` should describe it, and existing commands should answer as before.

The simulator is driven by text, and its commands name what they tap. The help text says a key can be named by `#N`, the key at index N, but it doesn't say where a reader learns N. That is the need here: an addressing scheme exists without anything that prints the addresses.

The help entry for `state` lists what it prints: the host, layout, title, strip, list, panel, tip, height, offset, defaults and requests lines. The strip and the list are there, so `cand` and `row` already have their counterpart. The keys of the layout, the cells of an open grid and the categories of the symbol panel's bar are not. At best a reader learns which panel is open, but not what is in it.

One way to solve this is to add more lines to `state`. I decide against it, because callers read the `state` answer and search it for particular lines, and a grid can hold many entries. Every `state` answer would grow for a question that is asked only now and then. A separate verb, `targets`, leaves the existing answer alone and costs nothing when it isn't used.

The answer should use the same words as the commands. A key line starts with `key` and then `#0`, `#1` and so on, because that is the form `key` accepts for an index. A cell line starts with `cell` and a plain number, and a category line starts with `segment` and a plain number. After the index come the texts. Fields are separated by tabs and escaped through `Joined`, so a tab or newline inside an entry can't break a line apart.

A first line, `targets` with the number of lines that follow, settles two things. A program reading the answers from a pipe knows when the listing ends. A moment with nothing to name also still gives a real answer, `targets` with 0, instead of an empty string that looks like a lost reply.

The main risk of such a listing is that it drifts from what the commands accept. In `findCell` the grid is chosen inline today. The symbol grid is tried before the candidate grid, each only when its panel is shown and attached, and the number of nameable entries is the smaller of the data's size and the item count of section 0. If I copied those rules into the listing, a later change to one copy would make the listing lie.

So I move that choice into `OpenGridOf`, which returns the view, the entries and the count together, and both `findCell` and the listing use it. The order of the panels, the visibility tests and the `std::min` stay as they are. When there is no grid, or its own view is hidden, the helper returns an empty result, and `findCell` still answers "no grid is shown". Scrolling the cell into sight remains in `findCell`, because a listing must not move anything.

Take a symbol grid with three entries in its data and two items in section 0. Today `cell 1` passes `EntryIndex` with a count of 2, while `cell 2` gives "no cell 2". With `OpenGridOf` the count is still 2, so both answers stand, and `targets` prints lines for cells 0 and 1 only. The third entry isn't offered, which is correct because `cell` would refuse it.

For the keys I start from `VisibleKeyboard`, which returns an open panel before the current layout. Its `buttons()` supplies the indices. The names come from `KeyNames`, asked for the main names, then the letters, then the hint, which is the order the help text gives. `KeyNames` erases empty names, so a key with no text still gets a line with its index alone, and that key is the one for which an index matters most.

A key's title and its label may well hold the same text, and printing it twice would only be noise. I therefore skip a name that is already among the fields of that line. The comparison is exact, so two names that differ only in case both appear. For a visible layout whose only key has the single name "6", with no grid and no bar open, the answer is `targets` and 1, then `key`, `#0` and `6` separated by tabs. Two different keys may also share a name, and then the index is the way to tell them apart.

For the categories I read `sectionTitles()` of the symbol panel's `tblBottom`, provided that the panel is shown and the bar exists. `findSegment` probably rests on the same two tests, but it has its own error message for each, so I leave it alone and don't force a shared helper on it. The titles are printed in the bar's order with numbers from 0.

No header has to change. The listing needs only the view controller, so it can be a free function in the unnamed namespace instead of a new member of `Simulator`. `run` stands earlier in the file than `VisibleKeyboard`, so I declare `TargetsAnswer` in the first unnamed namespace and define it beside `VisibleKeyboard` in the second. Both blocks are the same namespace within one translation unit, so this is an ordinary forward declaration.

In `run` the new verb sits next to `state` and, like it, takes no argument. It only reads, so it neither taps nor calls `settle()`. It may create the symbol panel and candidate grid objects on first read, since the controller makes those fields lazily, but `state` probably already does that when it names the open panel, so it is no new kind of effect. The help text gains an entry for `targets`, and the `#N` remark under `key` now points to it.

Tests should pin the agreement more than the layout of the keys. The number on the first line must equal the number of lines after it, and asking twice must give the same answer. With the symbol panel open, there should be `cell` and `segment` lines, and a text taken from a `cell` line should be accepted by `cell`. A `state` taken before and after `targets` should be identical. Whether any existing test compares the help text word for word still has to be checked, though walking its entries should work because the new verb runs without an argument.

@@ -214,12 +214,16 @@
   return names;
 }
 
+// The answer to `targets`; defined below, beside the lookups it shares with the find functions.
+std::string TargetsAnswer(keyboard::KeyboardViewController& controller);
+
 }  // namespace
 
 const char* Simulator::help() {
   return "commands, one per line (or as arguments, with \";\" between them):\n"
          "  key TEXT|#N               tap a key of the visible layout or panel, named by its main text,\n"
-         "                            else its letters, else its hint; #N: the key at index N\n"
+         "                            else its letters, else its hint; #N: the key at index N,\n"
+         "                            as targets lists it\n"
          "  cand N|TEXT               tap entry N (from 0) or the entry TEXT of the candidate strip\n"
          "  row N|TEXT                tap a row of the list left of the keys, scrolled into sight\n"
          "  cell N|TEXT               tap a cell of the open grid, scrolled into sight\n"
@@ -229,6 +233,8 @@
          "  wait SECONDS              advance the keyboard's clock\n"
          "  state                     print the host, layout, title, strip, list, panel, tip, height,\n"
          "                            offset, defaults and requests lines\n"
+         "  targets                   print how many targets key, cell and segment can name now, then\n"
+         "                            a line for each: the command, the index, the names\n"
          "  render FILE.png           draw the keyboard at 2x\n"
          "  restart                   a new keyboard on the same home, as a new process\n"
          "  hold TARGET SECONDS       press a key (named as for key), advance the clock, release\n"
@@ -419,6 +425,7 @@
     return "waited\t" + argument + "\n";
   }
   if (verb == "state" && argument.empty()) return stateAnswer();
+  if (verb == "targets" && argument.empty()) return TargetsAnswer(controller());
   if (verb == "render") {
     if (argument.empty()) return error("render needs a file name");
     // Parent folders are made first, ignoring any error; a folder that could not be made shows up
@@ -542,6 +549,65 @@
   return controller.curKeyLayout.get();
 }
 
+// The grid on screen and the entries it was given, one cell each.
+struct OpenGrid {
+  // Both stay null, and the count 0, while no grid is shown.
+  ui::CollectionView* view = nullptr;
+  const std::vector<std::string>* entries = nullptr;
+  // Only entries that are both in the data and in the grid's first section can be named.
+  std::size_t count = 0;
+};
+
+OpenGrid OpenGridOf(keyboard::KeyboardViewController& controller) {
+  OpenGrid grid;
+  // The symbol grid is tried before the candidate grid, each only when shown and attached, and the
+  // entries are the data that grid was given.
+  if (auto symbols = controller.symbols(); IsShown(symbols.get()) && symbols->superview()) {
+    grid.view = symbols->collectionView.get();
+    grid.entries = &symbols->collectionViewData;
+  } else if (auto cands = controller.cands(); IsShown(cands.get()) && cands->superview()) {
+    grid.view = cands->cands.get();
+    grid.entries = &cands->candsData;
+  }
+  if (!grid.view || !IsShown(grid.view)) return {};
+  grid.count =
+      std::min(grid.entries->size(), static_cast<std::size_t>(grid.view->numberOfItemsInSection(0)));
+  return grid;
+}
+
+// What `key`, `cell` and `segment` can name now: the number of lines that
+// follow, then a line for each target with its command, index and names.
+std::string TargetsAnswer(keyboard::KeyboardViewController& controller) {
+  std::vector<std::string> lines;
+  if (KeyboardBase* layout = VisibleKeyboard(controller); layout && IsShown(layout)) {
+    const auto keys = layout->buttons();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // A key without any name still has its index to be tapped by.
+      std::vector<std::string> fields{"#" + std::to_string(i)};
+      for (const NameKind kind : {NameKind::Main, NameKind::Letters, NameKind::Hint}) {
+        for (const std::string& name : KeyNames(*keys[i], kind)) {
+          // A key's title and its label may hold the same text, which is printed once.
+          if (std::find(fields.begin(), fields.end(), name) == fields.end()) fields.push_back(name);
+        }
+      }
+      lines.push_back("key" + Joined(fields));
+    }
+  }
+  const OpenGrid grid = OpenGridOf(controller);
+  for (std::size_t i = 0; i < grid.count; ++i) {
+    lines.push_back("cell" + Joined({std::to_string(i), (*grid.entries)[i]}));
+  }
+  if (const auto symbols = controller.symbols(); IsShown(symbols.get()) && symbols->tblBottom) {
+    const auto& titles = symbols->tblBottom->sectionTitles();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      lines.push_back("segment" + Joined({std::to_string(i), titles[i]}));
+    }
+  }
+  std::string out = "targets\t" + std::to_string(lines.size()) + "\n";
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string Simulator::panelName() {
@@ -602,24 +668,10 @@
 }
 
 Simulator::Target Simulator::findCell(const std::string& argument) {
-  keyboard::KeyboardViewController& keyboard = controller();
-  // The grid on screen and the entries it was given, one cell each.
-  ui::CollectionView* grid = nullptr;
-  const std::vector<std::string>* entries = nullptr;
-  // The symbol grid is tried before the candidate grid, each only when shown and attached, and the
-  // entries are the data that grid was given.
-  if (auto symbols = keyboard.symbols(); IsShown(symbols.get()) && symbols->superview()) {
-    grid = symbols->collectionView.get();
-    entries = &symbols->collectionViewData;
-  } else if (auto cands = keyboard.cands(); IsShown(cands.get()) && cands->superview()) {
-    grid = cands->cands.get();
-    entries = &cands->candsData;
-  }
-  if (!grid || !IsShown(grid)) return {nullptr, "no grid is shown"};
-  // Only entries that are both in the data and in the grid's first section can be named.
-  const std::size_t count =
-      std::min(entries->size(), static_cast<std::size_t>(grid->numberOfItemsInSection(0)));
-  const std::optional<std::size_t> index = EntryIndex(*entries, count, argument);
+  const OpenGrid shown = OpenGridOf(controller());
+  ui::CollectionView* grid = shown.view;
+  if (!grid) return {nullptr, "no grid is shown"};
+  const std::optional<std::size_t> index = EntryIndex(*shown.entries, shown.count, argument);
   if (!index) return {nullptr, "no cell " + argument};
   // Only the cells in sight exist: a finger scrolls the grid to the cell first.
   const ui::IndexPath path(0, *index);
